captionShortfall tells a window how far to widen a button so that its caption is not cut, but it misjudges several buttons. It ignores an icon on a check box, radio button or tool button, and the menu arrow of a push button or of a tool button with a separate menu part. Those captions can be cut while the answer is 0. It also asks for too much when a caption has several lines, or when a tool button shows only its icon. The result should match what the button draws, and plain single-line buttons should keep their present results.

captionShortfall compares two numbers: the width that the caption needs, and the room that the button leaves for it. Both are computed too simply for some buttons. The needed width is the horizontalAdvance of the whole caption, and the room leaves out some of the things that a button paints beside its text. An error in either number goes straight into the layout, because callers add the result to a control's width.

I start with the room. The push button branch takes the SE_PushButtonContents width and subtracts the icon width plus a gap of 4 pixels. The branch for radio buttons and check boxes has no such step, although QRadioButton and QCheckBox accept an icon too, and Qt's common style draws it at the start of the contents rect with the same gap. The tool button branch subtracts only the two frame widths, so an icon beside the caption costs nothing there either.

The menu arrow is the second omission. When a QPushButton has a menu, the common style takes PM_MenuButtonIndicator off the text rectangle at the moment it draws the label, not in SE_PushButtonContents. The present code therefore counts the arrow's pixels as room for the caption. A QToolButton in MenuButtonPopup mode has a similar problem, because its menu part takes the same metric from the button's width.

The other two faults go in the opposite direction. A QToolButton is ToolButtonIconOnly by default, so once it has an icon, its text is kept but not painted. The present code still measures that text and can ask for a wider button to fit a caption that does not appear. A newline in a caption starts a new line when Qt paints it, yet the present code measures the lines as if they stood end to end.

One alternative is to drop the arithmetic and compare the button's sizeHint with its width. That would be shorter, but a size hint includes the margins that a style likes to have, so buttons whose captions fit today could suddenly be widened. The windows are laid out by pixel coordinates, so I keep the existing comparison of needed width and room, and correct the two numbers. The subElementRect call and the frame width calculation stay as they are.

For the needed width, I split the caption from shownCaption at its newlines and take the widest line in widestLine. A caption without a newline gives one line, so its result is the same horizontalAdvance as before. The removal of the access key marks still comes first, so a doubled ampersand is still measured as one.

For tool buttons I need to know where the caption goes, and toolButtonStyle alone does not answer that. With neither an icon nor an arrow set through arrowType, Qt shows the text even if the style says icon only, so captionPlace returns ToolButtonTextOnly in that case. This check has to come first, because otherwise an ordinary text tool button would count as hiding its caption and would always get 0. ToolButtonFollowStyle leaves the choice to the style, so captionPlace asks SH_ToolButtonStyle for it.

The icon rule then fits in one helper, iconRoom, which all three branches call. For push buttons, radio buttons and check boxes, any icon counts as standing beside the caption. For a tool button, this holds only for ToolButtonTextBesideIcon: with the text under the icon, the caption has the full width inside the frame, and with text only there is no icon to make room for. An arrow set through arrowType is drawn at the icon size, so it costs the same as an icon.

For the push button, I also set HasMenu in the option's features before asking for the contents rect, so that a style which does react to the flag sees the same button as when it paints. I then subtract PM_MenuButtonIndicator. For tool buttons I subtract it only in MenuButtonPopup mode. In the other popup modes the common style draws a small arrow over a corner and leaves the label rect alone, so charging for it there would widen buttons whose captions have their full room.

Take a push button 85 pixels wide with a menu, in a style with a frame width of 2 and a menu indicator of 12, and a caption 75 pixels wide. The contents are 81 wide. The present code compares 75 with 81 and returns 0, although only 69 pixels remain beside the arrow. The new code returns 6. If the caller widens the button by 6 pixels, the room becomes 75 and the caption just fits.

The check box in the existing comment shows the icon case. It has 80 pixels of room, and a 16-pixel icon with its gap leaves 60. A caption of 70 pixels gets 0 today and 10 afterwards. In the other direction, a tool button 24 pixels wide with a frame width of 2 has 20 pixels of room. If it has an icon, the default style and a text 30 pixels wide, it gets 10 today and 0 afterwards, because the text is not drawn.

The early return for an empty caption stays, and the icon-only case joins it. Returning there matters, because on a very narrow button the room can be negative, and the final subtraction would then give a positive answer even for a needed width of 0. Existing callers, such as the export window that resizes a button by its shortfall, and the preparation window that takes the larger shortfall of two buttons, get the same values for captions on one line with no icon or menu. I expect that covers their buttons, but it is worth checking.

Tests should avoid fixed pixel values, since fonts and styles differ between machines. A good check is to make a button too narrow, widen it by the returned shortfall, and expect 0 from a second call, once for each kind of button with an icon and for the two menu cases. Comparing a button with a menu to the same button without one, both too narrow, should give a difference of exactly PM_MenuButtonIndicator if the style's contents rect does not depend on the menu flag. An icon-only tool button should give 0, the same button without its icon should give a positive value when it is too narrow, and a caption of two lines should give the result of its wider line alone.

@@ -2,7 +2,8 @@
  * Helpers that set up fixed-size windows laid out by pixel coordinates: the window itself, labels,
  * push buttons, and a status bar along the bottom with a progress bar in it, each given an object
  * name. captionShortfall and headerWidthFor measure text in the control's own font and style, so a
- * window can widen a control or column whose caption would otherwise be cut.
+ * window can widen a control or column whose caption would otherwise be cut. captionShortfall also
+ * counts the icon and the menu arrow that a button draws beside its caption.
  */
 #include "ui/FormSetup.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
@@ -70,13 +72,54 @@
     return caption;
 }
 
+// The width of the caption's widest line: a newline in a button's caption starts a new line when
+// the button is painted. The caption comes without its access key's mark.
+int widestLine(const QAbstractButton* button, const QString& caption) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, button->fontMetrics().horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Where a tool button shows its caption in relation to its icon, if it shows the caption at all.
+Qt::ToolButtonStyle captionPlace(const QToolButton* button) {
+    // With neither an icon nor an arrow to draw, a tool button shows its caption even when it is
+    // set to show only the icon, which is the default.
+    if (button->icon().isNull() && button->arrowType() == Qt::NoArrow) {
+        return Qt::ToolButtonTextOnly;
+    }
+    const Qt::ToolButtonStyle place = button->toolButtonStyle();
+    if (place != Qt::ToolButtonFollowStyle) return place;
+    return static_cast<Qt::ToolButtonStyle>(
+        button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+}
+
+// Whether the button has a caption but paints only its icon.
+bool hidesCaption(const QAbstractButton* button) {
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    return tool && captionPlace(tool) == Qt::ToolButtonIconOnly;
+}
+
+// What an icon takes from the caption's room: its width and a 4-pixel gap when it stands beside
+// the caption, otherwise nothing.
+int iconRoom(const QAbstractButton* button) {
+    bool beside = !button->icon().isNull();
+    // A tool button can also put the caption under the icon, or draw an arrow in the icon's place.
+    if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
+        beside = captionPlace(tool) == Qt::ToolButtonTextBesideIcon;
+    }
+    return beside ? button->iconSize().width() + 4 : 0;
+}
+
 } // namespace
 
 int captionShortfall(const QAbstractButton* button) {
     const QString caption = shownCaption(button->text());
-    // A button without a caption needs no room.
-    if (caption.isEmpty()) return 0;
-    const int needed = button->fontMetrics().horizontalAdvance(caption);
+    // A button without a caption needs no room, and neither does one that paints only its icon.
+    if (caption.isEmpty() || hidesCaption(button)) return 0;
+    const int needed = widestLine(button, caption);
     // The option carries the caption, icon and icon size, so the style places the contents as it
     // would when painting.
     QStyleOptionButton option;
@@ -93,15 +136,28 @@
         // columns inside the button: a 100-pixel check box whose contents run from 20 to 110 gives
         // min(110, 99) - 20 + 1 = 80.
         room = std::min(text.right(), button->width() - 1) - text.left() + 1;
-    } else if (qobject_cast<const QPushButton*>(button)) {
+        // The icon is drawn inside the contents rect, before the caption.
+        room -= iconRoom(button);
+    } else if (const auto* push = qobject_cast<const QPushButton*>(button)) {
+        if (push->menu()) option.features |= QStyleOptionButton::HasMenu;
         room =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
-        // An icon takes its width and a 4-pixel gap from the caption's room.
-        if (!button->icon().isNull()) room -= button->iconSize().width() + 4;
-    } else if (qobject_cast<const QToolButton*>(button)) {
+        room -= iconRoom(button);
+        // The contents rect still includes the menu arrow, which the style takes from the
+        // caption's room only when it paints.
+        if (push->menu()) {
+            room -= button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+        }
+    } else if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
         // A tool button loses one frame width on each side; a button of any other kind keeps its
         // whole width.
         room -= 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+        room -= iconRoom(button);
+        // In this mode the menu arrow has a part of the button to itself; in the others it is
+        // drawn over a corner and takes no room from the caption.
+        if (tool->popupMode() == QToolButton::MenuButtonPopup) {
+            room -= button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+        }
     }
     // Never negative: a caption that fits gives 0.
     return std::max(0, needed - room);
